Fetching titles by their row ids does far more work than the request needs. As soon as more than 512 ids are asked for, the entire library is read, lyrics included, even when the ids are a small part of a large collection. Smaller requests build a different SQL text for every number of ids, so prepared statements pile up. The cost of a request should follow the number of titles asked for, with one statement text for any count, and reading everything should remain for requests that want most of the library. The returned entries and their order must not change.

The weakness is in how `findTracksByIds` chooses its read. It compares `ids.size()` with `kIdLookup`, which is 512, and with more ids than that it calls `readAllTracks` without a condition. The size of the library plays no part in that decision, although it determines what the call costs.

Take 600 ids in a library of 50,000 titles. The present code reads both name tables, copies 50,000 rows into a `CapturedRows`, builds 50,000 `Audio` records and inserts them all into `found`, only to pick out 600. The buffer alone is reserved at 168 bytes per title, which is 8,400,000 bytes, and the copied columns include `t.lyrics`. A request for 512 ids in the same library touches only the rows it names, so a single extra id changes the cost completely.

The branch for smaller requests has a different problem. It repeats `?` once per id and inserts commas between the marks, so three ids give `IN (?,?,?)` and four ids give `IN (?,?,?,?)`. `SqlConnection` caches prepared statements by their SQL text, so up to 512 variants of the same query can end up in that cache. The program already has the remedy in `sqlInJsonSet` and `sqlJsonSet`, which bind a whole set as one parameter and keep the text constant.

With the set bound as one parameter, the number of ids no longer limits a lookup. I therefore want a by-id read, `readTracksById`, that serves both 3 ids and 20,000 ids. It selects `LibraryRows::titleColumns()` followed by `t.rowid`, uses `LibraryRows::nameJoins()`, and filters with `t.rowid` in the JSON set. That is the same selection and the same joins as the present lookup; only the form of the condition differs.

`readAllTracks` already accepts a `where` and `args`, so passing the id set there is the obvious alternative. I decide against it, because that function first loads every artist and genre name to avoid two joins per title. This pays off for the whole library, but for a page of a few dozen titles it would add two table reads to a single small query. The joins suit a partial read better, so the two parameters can go and `readAllTracks` again means exactly what its name says.

Reading everything still makes sense when a request covers most of the titles. The benchmark does exactly this by passing the result of `findAllTrackIds` back in. A sequential scan with the names read once should probably beat tens of thousands of lookups with three joins each. I keep that path, but tie it to the share of the library requested: `asksForMost` requires more than 512 ids and also more than half of `trackCount`.

The 512 floor stays useful because of the short circuit: a small page never has to run the count. Above the floor, a request for 600 of 50,000 compares 600 with 25,000 and goes by id. A request for 600 ids in a library of 600 titles compares 600 with 300 and reads everything once. At exactly half, for example 513 ids out of 1,026 titles, the strict comparison chooses the lookup. Half is a judgement rather than a measured break-even point, and the result is correct on either side of it.

Both reads then need the same second stage: copy the rows raw, turn them into records with `Parallel::collect`, and collect the row ids from column 12. At present this stage is embedded in `readAllTracks`. I move it into `readStoredTitles`, which takes the SQL, its arguments, the expected row count and an optional pointer to the known names. A lookup of 20,000 ids thereby gets the same parallel record building as a full read, instead of building each record inside the row callback.

The expected count matters because `CapturedRows::reserve` allocates up front. The full read passes `trackCount`, as it does now. The lookup passes `ids.size()`, so the example of 600 ids reserves 100,800 bytes of text instead of 8,400,000. Ids that are no longer stored or that repeat make this slightly generous, which is harmless, since it is a reservation and not a row count.

The names need care because the two reads obtain them differently. The full read selects `t.artist` and `t.genre` directly, so it must pass `known`, otherwise a name without a row in its table would appear instead of being absent. The lookup gets its names through the joins and passes no `known`, which `readTitle` accepts as its default. That matches what each path does today, so a title reads the same whichever path serves it.

The records and ids come back in a small struct, `StoredTitles`, in place of a pair. `findAllTracks` needs only the records, so it can pass `readAllTracks(c).audios` straight to the sort and no longer binds an `ids` list that it ignores. The order it gives depends on the table order of equal titles, and the full scan keeps the same SQL, so nothing shifts there.

Several edge cases must survive. An empty request still runs no query, because the read sits behind `!ids.isEmpty()`. A repeated id appears once in the set's result but is still answered at each position, since `ordered` is filled by walking `ids` and looking each one up in `found`. An id without a stored title is missing from `found` and gives an empty entry, as before. The order in which SQLite returns the rows is irrelevant, because they go through the hash.

One cost is new. A request above the floor that turns out to want most titles counts the table twice, once in `asksForMost` and once for the reservation in `readAllTracks`. Passing the number along would save one cheap statement, but would give `readAllTracks` a parameter that every caller has to fill in. Next to reading more than half of the library, the second count should be negligible, so I prefer the simpler signature.

A test should store well over 1,024 titles and request 600 of them in shuffled order, with one unknown id and one duplicate, then compare every entry with the same title from a small request. Requesting all the ids covers the full read, and one title whose genre has no row in its table would show that both paths treat names alike. The statement observer in `DatabaseConfig` can pin the rest: requests for three and for four ids should start the same SQL text.

@@ -19,7 +19,8 @@
 // and genre joined, and the whole-library lists read only the columns they need (the ids and
 // titles of 50,000 rows to order the titles tab, the ids and names of the albums): those, the
 // counts and the distinct albums of a genre stay SQL text with bound parameters, read column
-// by column.
+// by column. A set of ids or names is bound as one parameter, so that a query keeps one text
+// whatever the size of the set.
 
 namespace {
 
@@ -59,6 +60,35 @@
 qsizetype trackCount(SqlConnection& c) {
     const auto count = c.queryValue(u"SELECT count(*) FROM track_table"_s);
     return count && std::holds_alternative<qint64>(*count) ? std::get<qint64>(*count) : 0;
+}
+
+// Titles with their row ids, both in the order of the query that read them.
+struct StoredTitles {
+    QList<Audio> audios;
+    QList<qint64> ids;
+};
+
+// The titles of a query selecting the title columns and then the row id. The rows are copied
+// raw and turned into records on all cores. `expected` sizes the buffers; `known` is for a
+// query that does not join the artist and genre tables.
+StoredTitles readStoredTitles(SqlConnection& c, const QString& sql, const SqlArgs& args,
+                              qsizetype expected, const LibraryRows::KnownNames* known = nullptr) {
+    constexpr int kRowId = 12;
+    constexpr qsizetype kBytesPerRow = 168;
+    constexpr qsizetype kPerChunk = 4096;
+    CapturedRows rows(kRowId + 1);
+    rows.reserve(expected, kBytesPerRow);
+    c.query(sql, args, [&](SqlStatement& st) { rows.append(st); });
+    StoredTitles titles;
+    titles.audios = Parallel::collect<Audio>(
+        rows.size(), kPerChunk, [&](QList<Audio>& part, qsizetype begin, qsizetype end) {
+            LibraryRows::NamePool pool;
+            for (qsizetype i = begin; i < end; ++i)
+                part.append(LibraryRows::readTitle(rows.row(i), pool, known));
+        });
+    titles.ids.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) titles.ids.append(rows.row(i).integer(kRowId));
+    return titles;
 }
 
 // The order of an artist's titles for each filter.
@@ -78,39 +108,39 @@
     return u"al.name, t.disc_number, t.track_number"_s;
 }
 
-// Every title with its row id, in table order, or those `where` keeps (a condition on the
-// title table aliased "t"). The same rows as the name joins give, without two name lookups
-// per title: the artist and genre tables are small and read once. The rows are copied raw and
-// turned into records on all cores.
-std::pair<QList<Audio>, QList<qint64>> readAllTracks(SqlConnection& c, const QString& where = {},
-                                                     const SqlArgs& args = {}) {
+// Every title with its row id, in table order. The same rows as the name joins give, without
+// two name lookups per title: the artist and genre tables are small and read once.
+StoredTitles readAllTracks(SqlConnection& c) {
     LibraryRows::KnownNames known;
     for (const ArtistTableData& row : c.select<ArtistTableData>()) known.artists.insert(row.name);
     for (const GenreTableData& row : c.select<GenreTableData>()) known.genres.insert(row.name);
-    CapturedRows rows(13);
-    rows.reserve(trackCount(c), 168);
-    c.query(
+    return readStoredTitles(
+        c,
         u"SELECT t.path, t.name, t.duration_ms, t.track_number, t.disc_number, t.disc_total, "
         u"t.year, "
         "t.lyrics, t.artist, al.name, al.id, t.genre, t.rowid FROM track_table t"
-        " LEFT JOIN album_table al ON al.id = t.album"_s +
-            (where.isEmpty() ? QString() : u" WHERE "_s + where),
-        args, [&](SqlStatement& st) { rows.append(st); });
-    constexpr qsizetype kPerChunk = 4096;
-    QList<Audio> audios = Parallel::collect<Audio>(
-        rows.size(), kPerChunk, [&](QList<Audio>& part, qsizetype begin, qsizetype end) {
-            LibraryRows::NamePool pool;
-            for (qsizetype i = begin; i < end; ++i)
-                part.append(LibraryRows::readTitle(rows.row(i), pool, &known));
-        });
-    QList<qint64> ids;
-    ids.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) ids.append(rows.row(i).integer(12));
-    return {std::move(audios), std::move(ids)};
-}
-
-// Up to this many ids are looked up by id; more are picked out of one read of all titles.
+        " LEFT JOIN album_table al ON al.id = t.album"_s,
+        {}, trackCount(c), &known);
+}
+
+// The stored titles among `ids`, each once and in no particular order. Reads only their rows,
+// with the names joined.
+StoredTitles readTracksById(SqlConnection& c, const QList<qint64>& ids) {
+    return readStoredTitles(c,
+                            u"SELECT "_s + LibraryRows::titleColumns() +
+                                u", t.rowid FROM track_table t"_s + LibraryRows::nameJoins() +
+                                u" WHERE t.rowid"_s + sqlInJsonSet,
+                            {sqlJsonSet(ids)}, ids.size());
+}
+
+// Up to this many ids are looked up by id without asking how many titles there are.
 constexpr qsizetype kIdLookup = 512;
+
+// Whether `asked` ids are more than half of a library's titles: they are then picked out of
+// one read of all titles.
+bool asksForMost(SqlConnection& c, qsizetype asked) {
+    return asked > kIdLookup && asked > trackCount(c) / 2;
+}
 
 }  // namespace
 
@@ -152,8 +182,7 @@
 
 QCoro::Task<QList<Audio>> LibraryQueryDao::findAllTracks() {
     return db_->run([](SqlConnection& c) {
-        auto [audios, ids] = readAllTracks(c);
-        return sortedNaturally(std::move(audios),
+        return sortedNaturally(readAllTracks(c).audios,
                                [](const Audio& a) { return a.title().value_or(QString()); });
     });
 }
@@ -173,23 +202,12 @@
 QCoro::Task<QList<std::optional<Audio>>> LibraryQueryDao::findTracksByIds(QList<qint64> ids) {
     return db_->run([ids = std::move(ids)](SqlConnection& c) {
         QHash<qint64, Audio> found;
-        if (ids.size() > kIdLookup) {
-            auto [audios, rowIds] = readAllTracks(c);
-            found.reserve(audios.size());
-            for (qsizetype i = 0; i < audios.size(); ++i)
-                found.insert(rowIds[i], std::move(audios[i]));
-        } else if (!ids.isEmpty()) {
-            QString marks = u"?"_s.repeated(ids.size());
-            for (qsizetype i = marks.size() - 1; i > 0; --i) marks.insert(i, u',');
-            SqlArgs args;
-            args.reserve(ids.size());
-            for (qint64 id : ids) args.append(id);
-            LibraryRows::NamePool pool;
-            c.query(u"SELECT "_s + LibraryRows::titleColumns() + u", t.rowid FROM track_table t"_s +
-                        LibraryRows::nameJoins() + u" WHERE t.rowid IN ("_s + marks + u')',
-                    args, [&](SqlStatement& st) {
-                        found.insert(st.integer(12), LibraryRows::readTitle(st, pool));
-                    });
+        if (!ids.isEmpty()) {
+            StoredTitles titles =
+                asksForMost(c, ids.size()) ? readAllTracks(c) : readTracksById(c, ids);
+            found.reserve(titles.ids.size());
+            for (qsizetype i = 0; i < titles.ids.size(); ++i)
+                found.insert(titles.ids[i], std::move(titles.audios[i]));
         }
         QList<std::optional<Audio>> ordered;
         ordered.reserve(ids.size());
